An integer field such as "+-5" is read as -5 today, although two signs do not make a number. A mistyped frequency, decimals or count can therefore enter the engine unnoticed. It must be refused as not an integer, and so must a doubly signed number too large for 32 bits, which is now called out of range.

Decimal fields need the right reason too. A well-formed value that no double can hold, such as "1e999", must be reported as out of the range of a double, even when the number parser itself signals that as an error. Correctly written numbers must keep reading as they do.

The integer bug comes from how parseInteger handles a plus sign. std::from_chars does not accept '+', so the function skips one leading '+' and passes on the rest. However, from_chars does accept a '-' for a signed type. After the skip, nothing checks that a digit comes next, so the parser is free to consume a second sign. The comment there says that "+-5" fails, but the code does not make that true.

With "+-5", start is 1 and from_chars receives "-5". It stores -5, reports no error and stops at the end of the text, so neither condition throws and the caller gets -5. With "+-99999999999" the same skip leads to result_out_of_range with stop at the end, so the message says the text is beyond the 32-bit integers, when in fact it is no integer at all. The importer uses parseInteger for frequency, aggregation, decimals, magnitude and count, so a negative value produced this way may pass for intended input.

parseValue already guards against this. It looks at the character after the sign and demands a digit or a point, which refuses "+-5" along with "inf" and "-nan". I want the integer path to apply the same rule rather than a special test for "+-". So I put the sign handling into two small helpers: afterSign returns the character that follows the optional sign, and pastPlus returns where the parser starts reading. parseInteger then requires a digit, while parseValue still allows a digit or a point. Both functions share one notion of a sign, and the two cannot drift apart again.

An alternative is to parse the integer without its sign and negate the result afterwards. That makes the lowest 32-bit integer awkward, because its magnitude does not fit in an int, and it would need a wider type or an extra branch. Leaving the '-' for from_chars keeps that limit correct with no extra arithmetic. Refusing every leading '+' would also be simpler, but "+5" is accepted now and has to stay accepted.

In parseInteger the new plain flag has to guard the range message as well as the general one. Otherwise "+-99999999999" would still be called out of range. The flag also covers the empty text, because afterSign returns NUL when there is no character to look at, and NUL is not a digit. The separate text.empty() test is then unnecessary. For "+-5" the helper returns '-', plain is false, and the general message is thrown. For "+5" it returns '5', pastPlus starts at that digit, and the result is 5.

parseValue has a related problem with the reason it gives. Its first condition treats any error from fast_float as a malformed number, and only afterwards does it look for infinity or an underflow to zero. As far as I know, newer fast_float releases return result_out_of_range for such values, while older ones return success with infinity or zero. I still have to check which release the build uses. If the error is reported, "1e999" is called not a plain decimal number, and the range check below is never reached.

I therefore let result_out_of_range through the first condition, provided the text is plain and was consumed to its end, and make it one of the triggers of the range message. "1e999" then gets the range message under either convention, and so does "1e-400". The isinf and hasNonZeroDigit checks stay, because they are what catches these values when the parser reports success. "1e999x" is still not a plain decimal, since stop does not equal end, which matches how parseInteger treats digits followed by other text.

A test should pin down that "+-5" and "+-99999999999" are refused as not integers, that "+5" and "-5" still give 5 and -5, and that "+" and an empty field are refused. It should also cover both 32-bit limits and the first integer beyond each. For decimals, it should check the message for "1e999", "-1e999" and "1e-400", the refusal of "1e999x", and that "0e5", ".5" and "-0.5" still read as numbers.

@@ -1,8 +1,8 @@
 /*
  * Reads single CSV fields into engine values: YYYY-MM-DD dates, 32-bit integers and plain
- * decimals, where an empty field or NA means missing. Any field that does not fit throws an
- * InputError naming the reader's file and line. Dates come back either as day numbers for calendar
- * arithmetic or as YYYYMMDD period dates.
+ * decimals, where an empty field or NA means missing. A number may have one leading sign, '+' or
+ * '-', but not two. Any field that does not fit throws an InputError naming the reader's file and
+ * line. Dates come back either as day numbers for calendar arithmetic or as YYYYMMDD period dates.
  */
 #include "csv_fields.h"
 
@@ -57,6 +57,21 @@
   return date;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character after the one sign a number may have, or NUL if there is none: '5' for "5", "+5"
+// and "-5", but '-' for "+-5".
+char afterSign(const std::string &text) {
+  size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  return at < text.size() ? text[at] : '\0';
+}
+
+// Where a number parser starts reading: the parsers take a '-' but no '+', so one leading '+' is
+// skipped. They would take a '-' after it too, so callers check afterSign as well.
+const char *pastPlus(const std::string &text) {
+  return text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
+}
+
 }  // namespace
 
 int64_t parseDay(const CsvReader &reader, const std::string &text) {
@@ -71,19 +86,18 @@
 }
 
 int parseInteger(const CsvReader &reader, const std::string &what, const std::string &text) {
-  // from_chars takes no '+', so one leading '+' is skipped. "+" alone then parses nothing and is
-  // not an integer, and "+-5" fails too.
-  size_t start = !text.empty() && text[0] == '+' ? 1 : 0;
+  // An integer has a digit right after its sign, which an empty text, "+" alone and "+-5" lack.
+  bool plain = isDigit(afterSign(text));
   int value = 0;
   const char *end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data() + start, end, value);
-  // The range message is given only when the whole text is digits: "99999999999" is beyond 32
-  // bits, but "9999999999x" is not an integer.
-  if (error == std::errc::result_out_of_range && stop == end) {
+  auto [stop, error] = std::from_chars(pastPlus(text), end, value);
+  // The range message is given only when the whole text is digits after the sign: "99999999999" is
+  // beyond 32 bits, but "9999999999x" and "+-99999999999" are not integers.
+  if (plain && error == std::errc::result_out_of_range && stop == end) {
     throw InputError(reader.path(), reader.line(),
                      what + " '" + excerptOf(text) + "' is beyond the 32-bit integers");
   }
-  if (text.empty() || error != std::errc() || stop != end) {
+  if (!plain || error != std::errc() || stop != end) {
     throw InputError(reader.path(), reader.line(),
                      what + " '" + excerptOf(text) + "' is not an integer");
   }
@@ -107,22 +121,22 @@
   if (text.empty() || (text.size() == 2 && text[0] == 'N' && text[1] == 'A')) return std::nan("");
   // The parser also reads inf, nan and their spellings, which plain
   // decimals never are: they start with a digit or a point after the sign.
-  // It takes no '+' itself.
-  size_t start = text[0] == '+' ? 1 : 0;
-  size_t digitsAt = text[0] == '-' ? 1 : start;
   // This refuses "inf", "-nan" and "+inf", while ".5" and "-0.5" pass.
-  bool plain = digitsAt < text.size() &&
-               ((text[digitsAt] >= '0' && text[digitsAt] <= '9') || text[digitsAt] == '.');
+  char lead = afterSign(text);
+  bool plain = isDigit(lead) || lead == '.';
   double value = 0;
-  const char *first = text.data() + start, *end = text.data() + text.size();
+  const char *first = pastPlus(text), *end = text.data() + text.size();
   auto [stop, error] = fast_float::from_chars(first, end, value);
-  if (!plain || error != std::errc() || stop != end) {
+  // The parser may report a number that no double holds as an error, or
+  // succeed with infinity or zero. Either way the number is well-formed.
+  bool outOfRange = error == std::errc::result_out_of_range;
+  if (!plain || (error != std::errc() && !outOfRange) || stop != end) {
     throw InputError(reader.path(), reader.line(),
                      "value '" + excerptOf(text) + "' is not a plain decimal number");
   }
   // A zero result from a mantissa with a non-zero digit can only come from underflow: "1e-400" is
   // refused, while "0e5" reads as 0.
-  if (std::isinf(value) || (value == 0 && hasNonZeroDigit(first, end))) {
+  if (outOfRange || std::isinf(value) || (value == 0 && hasNonZeroDigit(first, end))) {
     throw InputError(reader.path(), reader.line(),
                      "value '" + excerptOf(text) + "' is out of the range of a double");
   }
